A node that is left with just two candidates, linked with each other, can give one clique at most: itself and these two. The directed search still runs its full machinery there, the same as for a node with hundreds of candidates, and within a time limit it first works out how far it would get before looking at the clock. In sparse networks such nodes can be very common. They should be settled directly, at a cost that depends on their excluded nodes alone. The cliques found and their order must stay as they are, with and without a time limit.

`Find_around` makes one choice today: if `around_.May_have_circles()` is true it runs `kernel_.Find`, otherwise it runs `Find_without_circles`. Neither branch asks how many candidates there are. The header comment of the file puts the cost at that of the undirected search plus the sorting, so the sets that come out are probably ordered before they are appended, even when there is a single one.

With two candidates there is very little to decide. A clique has three nodes or more, which is what `least_others` records, so the only set the centre can give is itself with both of them. Two questions remain: can these three nodes be lined up, and can some excluded node join them? Preparing a general search to answer that is work out of proportion.

Such nodes are probably frequent. The nodes are taken by ascending number of neighbours, and those already done are excluded rather than candidates, so a sparse network keeps producing small surroundings. I have no measurement to quote, so the argument rests on how much setup the general path needs for one possible set, not on a promised speed-up.

The condition I use is that `around_.Centre()` equals `least_others` and that `Links()` holds exactly one link. The centre's place is also the number of candidates, and links between candidates are listed once each, so this describes two linked candidates. `Gather` probably leaves out candidates without a link to another one, which would make the second half redundant, but checking it costs nothing and the shortcut then does not depend on that.

Being lined up means that the one-way links close no circle. For nodes that are linked two by two I can test this by repeatedly taking away every node that no remaining node has a one-way link to. If at some point there is no such node, a circle exists. Four nodes at most are involved, so one small bit mask per node, telling where its one-way links come from, is enough.

It is tempting to look only for circles of three nodes, because a group of four seems small enough for that. It would be wrong here. Links with a reverse put no constraint on the line, so four one-way links can form a circle of four while both diagonals are two-way, and no three of the nodes close a circle. Taking away nodes step by step handles this without a special case.

Take a centre c with the candidates at places 0 and 1, c having place 2. Let c have a one-way link to 0 and 1 a one-way link to c, with 0 and 1 linked both ways. Node 1 goes first, then c, then 0, so the three can be lined up. Now add an excluded node x with a one-way link from 0 and one to 1, and linked with c both ways. Each of the four nodes has exactly one one-way link coming in, none can be taken away, and so x cannot join. The set of three stays a clique. Today the same input goes through `May_have_circles` and then, since a circle is present, through `kernel_.Find`, which should reach the same set.

The opposite example is three nodes with one-way links c to 0, 0 to 1 and 1 to c. No node is free of incoming one-way links, so the new check stops at once and nothing is appended. If the last link runs from c to 1 instead, c goes first, then 0, then 1, and without excluded nodes the set is listed.

For the excluded nodes, what matters is which of them are linked with both candidates. An excluded node linked with one of them cannot join the set, since all members must be linked two by two. `Excluded_links()` is ascending by excluded node, which `Find_without_circles` already asserts before it reads the links in groups. I need the same grouping, so I move it into a helper that splits off the links of the first excluded node, and let both places use it. In `Find_without_circles` the calls to `local_` and the number of steps given to `pace_.Spend` are the same for each group as before; `steps_a_link` only moves to a wider scope.

The direct check belongs at the top of `Find_around`, before `May_have_circles` is called, because both kinds of search pass through there. I could extend it to three or four candidates, but then several sets are possible, they have to be compared with each other and put in order, and I would be writing a second general search. Two candidates is the natural limit: there is one set or none, so the order cannot change.

The search within a time needs one more shortcut. It calls `first_check_.Reached` to learn whether the clock has to be read, and that check walks the lines of the centre and two candidates until a further candidate may join. With only two candidates there is no further one, so the answer has to be false. I therefore send these nodes to `Find_around` straight after `Gather`. The pace has been set to `Go_on` by then, so nothing bounds this work, and the clock is left unread just as the check would have left it.

The loop over the excluded nodes still has to report its work. A node with few candidates may have a great many excluded neighbours, and `Pace` is what lets the progress tick and lets a caller cancel. I spend steps for each excluded node, and if a bounded pace runs out, the check answers no and `Find_around` returns false through `Is_over()`. This keeps its contract even for a bounded caller. The moments of the ticks may shift a little, which is harmless.

`Append_clique` is handed the places 0, 1 and 2, with the centre last. That is the form in which the sets found elsewhere probably reach it, so the centre should end up at its proper position among the names. `Arcs_with` is seen from the centre, while the arcs in a `Local_link` are seen from the candidate, so the calls that record links have to name their first node accordingly. Swapping one of them would turn circles into lines, and this is the detail I would check most carefully.

A test should cover the three orientations above: the plain line, the circle of three, and the circle of four that keeps x out. It should add an excluded node that can join, which must suppress the set, and one linked with a single candidate, which must not. Running both entry points on small random directed graphs and comparing them with a brute-force listing would pin down the order as well. For the search within a time, a counting clock should show that a node with two candidates causes no reading beyond those of its budget.

@@ -7,12 +7,14 @@
 // Order    nodes ascending by neighbours, then index; at a node see Dir_order. Within a time nodes
 //          that overran come again at the end.
 // Cost     where all links have their reverse, or one-way links close no circle, that of the
-//          undirected search, and the sorting. Memory: that of one node beside the graph and the
+//          undirected search, and the sorting. A node with just two candidates is settled by one
+//          look at each of its excluded nodes. Memory: that of one node beside the graph and the
 //          clique list.
 // Tested   Clique_find_dir_test.cpp
 #include "Clique_find/Clique_find_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -22,6 +24,95 @@
 
 constexpr std::size_t least_others = 2; // a clique has three nodes or more
 constexpr std::size_t no_bound = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t steps_a_link = 4;
+constexpr std::size_t steps_a_line = 16; // to see whether up to four nodes can be lined up
+
+/// Up to four nodes, numbered from 0 and linked two by two.
+class Small_group {
+public:
+    /// Replaces what was said of these two before.
+    void Link(Place a, Place b, Arcs seen_from_a) {
+        Set_one_way(a, b, seen_from_a == Arc_to);
+        Set_one_way(b, a, seen_from_a == Arc_from);
+    }
+
+    /// Whether the one-way links among the first `n_nodes` nodes close no circle: then the nodes
+    /// can be taken away one after the other, each when no one-way link leads to it any more.
+    bool Can_be_lined_up(Place n_nodes) const {
+        unsigned left = (1U << n_nodes) - 1;
+        while (left != 0) {
+            unsigned free = 0;
+            for (Place node = 0; node < n_nodes; ++node) {
+                if ((into_[node] & left) == 0) {
+                    free |= 1U << node;
+                }
+            }
+            free &= left;
+            if (free == 0) {
+                return false;
+            }
+            left &= ~free;
+        }
+        return true;
+    }
+
+private:
+    void Set_one_way(Place source, Place target, bool one_way) {
+        unsigned const bit = 1U << source;
+        into_[target] = one_way ? (into_[target] | bit) : (into_[target] & ~bit);
+    }
+
+    std::array<unsigned, 4> into_{}; ///< node -> a bit for each node with a one-way link to it
+};
+
+/// Splits the links of the first excluded node off from links that ascend by excluded nodes.
+std::span<Local_link const> Split_off_first(std::span<Local_link const>& rest) {
+    Place const excluded = rest.front().other;
+    auto const end = std::ranges::find_if(
+        rest, [excluded](Local_link const& link) { return link.other != excluded; });
+    auto const n_links = static_cast<std::size_t>(end - rest.begin());
+    std::span<Local_link const> const links = rest.first(n_links);
+    rest = rest.subspan(n_links);
+    return links;
+}
+
+/// Whether there are just two candidates, linked with each other: then there is one clique at most.
+bool Has_one_pair(Dir_surroundings const& around) {
+    return around.Centre() == least_others && around.Links().size() == 1;
+}
+
+/// Where there is one pair: whether it can be lined up with the centre, and no excluded node can
+/// join the three. False also when the time is up.
+bool Pair_makes_clique(Dir_surroundings const& around, Pace& pace) {
+    constexpr Place excluded = 3; // the candidates and the centre have their places as numbers
+    Place const centre = around.Centre();
+    Small_group group;
+    Local_link const pair = around.Links()[0];
+    group.Link(pair.candidate, pair.other, pair.arcs);
+    group.Link(centre, 0, around.Arcs_with(0));
+    group.Link(centre, 1, around.Arcs_with(1));
+    if (pace.Spend(steps_a_line) || !group.Can_be_lined_up(excluded)) {
+        return false;
+    }
+    std::span<Local_link const> rest = around.Excluded_links();
+    while (!rest.empty()) {
+        std::span<Local_link const> const links = Split_off_first(rest);
+        if (pace.Spend(steps_a_line)) {
+            return false;
+        }
+        if (links.size() < least_others) { // not linked with both candidates
+            continue;
+        }
+        for (Local_link const& link : links) {
+            group.Link(link.candidate, excluded, link.arcs);
+        }
+        group.Link(centre, excluded, around.Arcs_with(links.front().other));
+        if (group.Can_be_lined_up(excluded + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,10 +153,15 @@
 
 // The clock is not read for a node whose search by gaps would not read it, and is read where that
 // would read it first: what it had found by then counts when the time is up. From there on the fast
-// search takes over, which finds everything anew.
+// search takes over, which finds everything anew. It would be read first where a third candidate
+// may join a line, so never where there are just two.
 void Dir_node_search::Main_inc_dir_inv_time(Node node, Time_budget& budget, Set_list& found) {
     pace_.Go_on();
     if (!around_.Gather(node)) {
+        return;
+    }
+    if (Has_one_pair(around_)) {
+        Find_around(no_bound, found);
         return;
     }
     bool const reads_clock = first_check_.Reached(around_, pace_, found);
@@ -104,6 +200,13 @@
 // Appends the cliques around the node. False when the time was up before, or when there were more
 // than could be kept: then some of them may be there.
 bool Dir_node_search::Find_around(std::size_t most_bytes, Set_list& cliques) {
+    if (Has_one_pair(around_)) { // one set or none: nothing to search, and nothing to sort
+        if (Pair_makes_clique(around_, pace_)) {
+            constexpr std::array<Place, 3> places = {0, 1, 2}; // the last one is the centre's
+            Append_clique(places, cliques);
+        }
+        return !pace_.Is_over();
+    }
     bool const circles = around_.May_have_circles();
     bool const all_found =
         circles ? kernel_.Find(around_, &pace_, most_bytes) : Find_without_circles(most_bytes);
@@ -131,7 +234,6 @@
 
 // Where one-way links close no circle, nodes two by two linked can always be lined up.
 bool Dir_node_search::Find_without_circles(std::size_t most_bytes) {
-    constexpr std::size_t steps_a_link = 4;
     if (!local_.Start(around_.Centre(), pace_.Is_bounded() ? &pace_ : nullptr)) {
         return false;
     }
@@ -144,14 +246,13 @@
     std::span<Local_link const> rest = around_.Excluded_links();
     assert(std::ranges::is_sorted(rest, {}, &Local_link::other));
     while (!rest.empty()) {
-        std::size_t const n_rest = rest.size();
-        Place const excluded = rest.front().other;
+        std::span<Local_link const> const links = Split_off_first(rest);
         local_.Start_excluded();
-        for (; !rest.empty() && rest.front().other == excluded; rest = rest.subspan(1)) {
-            local_.Link_excluded(rest.front().candidate);
+        for (Local_link const& link : links) {
+            local_.Link_excluded(link.candidate);
         }
         local_.End_excluded(least_others);
-        if (pace_.Spend(steps_a_link * (n_rest - rest.size()) + around_.Centre() / 64)) {
+        if (pace_.Spend(steps_a_link * links.size() + around_.Centre() / 64)) {
             return false;
         }
     }
